`DayLedger::add()` refuses a deal that names no security account when the trading account has no main security account on the exchange, even if the ledger already holds that very instrument under a known security account. A cancel for it fails the same way. `set()` accepts a position replacement in the same situation, so the two disagree, and the text claiming that there is no security account is misleading. Such deals and cancels should be accepted and belong to the security account that already holds the instrument. Where none can be determined, the refusal and its text should stay.

The check at the start of `add()` knows two sources for a security account. One is `deal.securityAccount`, and the other is `own`, which `ownSecurityAccount()` reads from `account.opening.securityAccounts` by the instrument's exchange. When both are empty, the deal is refused with "%1 has no security account on the exchange '%2'". The holdings of the account play no part in that decision.

`set()` answers the same question with three sources. It takes the account that the position names, then the `securityAccount` of the holding under `keyOf(instrument)`, and only then falls back to `ownSecurityAccount()`. Its comment spells that order out. So the ledger has two rules for one question, and the rule in `add()` lacks the middle step.

The gap can be reached with ordinary data. A position may name its own security account on an exchange for which `opening.securityAccounts` has no entry, and `set()` accepts it, because its first source is already filled. From then on the ledger knows exactly where that instrument is held. A later deal on it that leaves `securityAccount` empty is still refused, and the text says that the account has no security account there, which the holding contradicts.

Take account A1 with a single entry in `securityAccounts`, S1 for exchange X, and a holding of 100 pieces on exchange Y under security account H9. A buy of 50 pieces on Y arrives with an empty `securityAccount`. Under the present lines `own` is empty and `deal.securityAccount` is empty, so `add()` returns false with "A1 has no security account on the exchange 'Y'". With the held account taken into consideration, the choice is H9, the check passes, and the deal goes on to the remaining checks like any other deal.

A cancel is affected too, because the security-account check comes before the point where a cancel returns. For the same A1 and Y, a cancel without a security account fails today, although the comment there says that it changes neither cash nor holdings. Once the choice finds H9, the cancel passes the check and is accepted. I want this to follow from the shared choice and not from an exemption for cancels, because a cancel on an exchange where no security account can be determined should still be refused as it is now.

The smallest remedy would be one more condition in `add()` that looks at the holding. I prefer not to do that, since it would leave the order of the sources written out twice, and that duplication is what let the two functions drift apart. Instead I put the whole choice into one local function, `securityAccountFor()`, which replaces `ownSecurityAccount()` in the anonymous namespace. Both `add()` and `set()` call it with the security account that the record names.

The function returns the named account if there is one, then the held one, then the main one of the exchange. When all three are empty, it writes the refusal text and returns an empty string, so each caller only has to test for emptiness and return false. The text itself keeps its wording. It takes the trading account's name from `account.opening.tradingAccount` instead of from the record. The ledger probably files each account under that same name, so the message should read as before, but a test should confirm it.

`holdings.value()` gives a default `Holding` when the key is absent, and its `securityAccount` is an empty string. A first deal in an instrument therefore falls through to the main account exactly as it does today. The lookup is also read-only, so asking for the security account of a refused record leaves no empty holding behind. That matters because `add()` promises to change nothing when it refuses.

The place where `add()` fills in a new holding also needs attention, since it repeats the choice between `deal.securityAccount` and `own`. It can use the account chosen at the top. For a new holding the held step finds nothing, so the outcome is the deal's own account or else the main one, as now. For an existing holding that branch is skipped, so a deal that names a different security account still leaves the holding's account alone. I note that in a comment there, because the variable could otherwise suggest that every deal reassigns it.

For `set()` the results should not move at all, since the shared function follows the same order as its present three steps and gives the same text. What becomes shorter is only the code: the chain of emptiness tests goes away, and so does its own copy of the message. The overview at the top of the source should also name the new rule beside the one for averages, because a reader will look there first.

Elsewhere in the program the book calls `add()` for a deal and `set()` for a position within one expression, and it also calls `add()` on its ledger directly. Neither signature changes, so those calls compile as they are. The visible effect for the book is that some deals and cancels it has to reject today go through. Whether the book derives a security account of its own for the stored record is something I still have to check, so that its choice agrees with the ledger's.

A test should start with a position on an exchange that has no main security account, naming its own, and then add a deal without one. It should expect true and the holding still under the original security account. A cancel without a security account on the same instrument should also return true. The counterpart is a deal without a security account in an instrument that is not held on that exchange, which must still return false with the existing text and leave the holdings unchanged. One more case should fix the precedence: where both a held account and a main one exist, a position replacement that names none keeps the held one.

@@ -3,7 +3,9 @@
  * then taking deals and whole position replacements one at a time. The constructor registers every
  * account with its opening cash before it adds any opening position, because addOpening() rejects
  * rows of unknown accounts. add() and set() check every bound and every security account they need
- * before they write anything, so a refused call leaves the ledger unchanged. averageAfter() is the
+ * before they write anything, so a refused call leaves the ledger unchanged. securityAccountFor()
+ * is the one rule for choosing the security account of a record, used for deals, cancels and
+ * position replacements, so that they cannot disagree about it. averageAfter() is the
  * one rule for moving an average cost, used both for merged opening rows and for deals. rowOf()
  * turns a holding back into a record for readers.
  */
@@ -31,8 +33,26 @@
     return {instrument.symbol, instrument.exchange};
 }
 
-QString ownSecurityAccount(const DayLedger::Account& account, const Instrument& instrument) {
-    return account.opening.securityAccounts.value(instrument.exchange);
+/// The security account that a record of this instrument belongs to: the one that the record names,
+/// then the one that already holds this symbol and exchange, then the account's main one on that
+/// exchange. Empty with a text when there is none of them.
+QString securityAccountFor(const DayLedger::Account& account, const Instrument& instrument,
+                           const QString& named, QString* error) {
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // Example: a position came with its own security account on an exchange where the account has
+    // no main one. Later records of that instrument may leave the security account out.
+    const QString held = account.holdings.value(keyOf(instrument)).securityAccount;
+    if (!held.isEmpty()) {
+        return held;
+    }
+    const QString ofExchange = account.opening.securityAccounts.value(instrument.exchange);
+    if (ofExchange.isEmpty()) {
+        *error = QStringLiteral("%1 has no security account on the exchange '%2'")
+                     .arg(account.opening.tradingAccount, instrument.exchange);
+    }
+    return ofExchange;
 }
 
 /// A purchase moves the average of a long position, a sale that of a short one; whatever closes a
@@ -131,10 +151,11 @@
     // The account must already be known; this line does not check for a missing entry.
     Account& account = m_accounts.find(deal.tradingAccount).value();
     const Instrument& instrument = *deal.instrument;
-    const QString own = ownSecurityAccount(account, instrument);
-    if (deal.securityAccount.isEmpty() && own.isEmpty()) {
-        *error = QStringLiteral("%1 has no security account on the exchange '%2'")
-                     .arg(deal.tradingAccount, instrument.exchange);
+    // A deal that names no security account can still belong to the one that holds the instrument,
+    // also where the account has no main one on the exchange.
+    const QString securityAccount =
+        securityAccountFor(account, instrument, deal.securityAccount, error);
+    if (securityAccount.isEmpty()) {
         return false;
     }
     // A cancel passes only the security-account check and then returns without changing cash or
@@ -158,7 +179,8 @@
     account.moved = moved;
     if (!holding.instrument) {
         holding.instrument = deal.instrument;
-        holding.securityAccount = deal.securityAccount.isEmpty() ? own : deal.securityAccount;
+        // Only a new holding takes it; a later deal that names another one leaves the holding's.
+        holding.securityAccount = securityAccount;
     }
     // Price per piece, e.g. amount 1000 for 10 pieces with unit 1 gives 100; this is the price
     // averageAfter() uses.
@@ -176,18 +198,9 @@
 bool DayLedger::set(const DayPosition& position, QString* error) {
     Account& account = m_accounts.find(position.tradingAccount).value();
     const Instrument& instrument = *position.instrument;
-    QString securityAccount = position.securityAccount;
-    // The security account is chosen in this order: the position's own, then the one already held
-    // for this symbol and exchange, then the account's account on that exchange.
+    const QString securityAccount =
+        securityAccountFor(account, instrument, position.securityAccount, error);
     if (securityAccount.isEmpty()) {
-        securityAccount = account.holdings.value(keyOf(instrument)).securityAccount;
-    }
-    if (securityAccount.isEmpty()) {
-        securityAccount = ownSecurityAccount(account, instrument);
-    }
-    if (securityAccount.isEmpty()) {
-        *error = QStringLiteral("%1 has no security account on the exchange '%2'")
-                     .arg(position.tradingAccount, instrument.exchange);
         return false;
     }
     // The holding is replaced as a whole and boughtToday starts again at 0.
